Several console and ping dialog tests can pass without proving what they claim, or fail for an unrelated reason. The split-character check hides behind an encoding test that does not hold even on UTF-8 systems. Stopping a child would pass if it merely waited for the child to finish, and closing the dialog never verifies that the ping is gone. The output test relies on a short pause and may compare a half-read line, and a failed fixture setup loses the configured ping program. Make these tests check what they promise, including split characters on standard error.

The common fault in these tests is that their result does not always follow from the behaviour they name. Some checks cannot fail when the behaviour is broken, one check probably never runs, and a few steps depend on how the output happens to arrive. The program itself needs no change, because every expectation I want already follows from what CConsoleProcess and CDlgPing promise.

The split-character check is the clearest case. It runs only when `QStringDecoder(QStringDecoder::System).name()` equals "UTF-8". In Qt 6 that name is a label for the kind of converter, and for `System` the label is "Locale", not the name of the encoding behind it. On an ordinary UTF-8 machine the comparison is therefore "Locale" against "UTF-8", the block is skipped, and the test passes without a word about it.

What matters is whether the system encoding decodes the two bytes C3 A9 to the expected character, so I ask exactly that with `QString::fromLocal8Bit`. On a UTF-8 system the two bytes give U+00E9, the condition holds and the checks run. On a system with a Latin-1 encoding the same bytes give two characters, and the test reports a skip with its reason. I prefer this to comparing with another label, because a label would tie the test to a detail of Qt again.

A skip should not also hide the plain check of standard output and standard error, so the split characters get a test of their own and the first test keeps a name that matches its content. Since each stream has its own decoder, I also want standard error covered alone, and then both streams stopped in the middle of a character at once. With one decoder shared by both streams, the second C3 byte would arrive where a continuation byte is due and a replacement character would appear. With separate decoders the result is the expected character twice, and the order of the two streams does not matter because both halves of the text are the same.

The Stop check starts `/bin/sleep` with 30 and expects `IsRunning()` to be false afterwards. Suppose Stop only waited for the child: it would return after about 30 seconds, `IsRunning()` would be false, and the test would still pass, only slowly. The comment promises that Stop ends the child, but nothing distinguishes that from patience.

A time limit separates the two. The timer starts before the child does, so a Stop that waits for the natural end cannot return with less than about 30000 ms elapsed, while the limit is 15000 ms. Half the sleeping time leaves ample room for a slow machine and for a polite termination request that is followed by a forced one. A tight limit would only turn machine load into failures.

The fixture has a smaller fault of the same family. SetUp asserts that the temporary directory is valid before it stores `PingProgram()` in `m_strSaved`, and GoogleTest calls TearDown even after a fatal failure in SetUp. With an invalid directory, `m_strSaved` is still an empty string and TearDown passes that to `SetPingProgram`, so the failure leaves an empty program behind for whatever runs later. Saving the program before the assertion makes TearDown restore the right value in both cases.

In ShowsTheOutputAsItComes the first wait ends as soon as the text contains "PING", but the next comparison needs the whole line with its line end. If a read delivers "PING -c" first, the wait is satisfied and the comparison fails, although the dialog works correctly. Waiting for a line end fits what is compared. The wait no longer has to look for "PING", because the exact comparison that follows already covers it.

The same test ignores the result of opening the file that releases the script. If the file cannot be created, the script keeps waiting and the test fails five seconds later in the wait for the ping to end, which points at the wrong place. An assertion on `open` with the error string names the real cause at once.

After the ping has ended, the test runs the event loop for 20 ms and then reads the output. That is a guess about how long queued output needs, and on a loaded machine it may be too short. Waiting for "done" with its line end, up to 5000 ms, returns as soon as the text is there and fails only if it never comes. The check for the reply line stays as it is and follows that wait.

The closing test ends in `SUCCEED()`. It shows that `reset()` does not hang, but a child left running would go unnoticed, since the only object that knew about it is gone by then. To look from outside I need the process id, and CDlgPing offers no access to it. Adding an accessor to the dialog only for a test would be out of proportion, so I let the child print its own id.

A small wrapper script in the fixture's temporary directory echoes `$$` and then uses `exec` to become the existing script, which keeps the same id and receives the same arguments. If the wrapper has id 4711, the first output line is "4711" and the second is the line beginning with "PING". Waiting for two line ends means that the real script is already running when the dialog closes. `kill` with signal 0 sends nothing and only reports whether the process exists, so it must succeed before `reset()` and fail with ESRCH afterwards. The wrapper has to be closed and made executable before it starts, and it does require a temporary directory that permits execution.

A finished child that nobody has waited for would still count as existing for `kill`, so the last check also notices a child that is not collected. I allow it up to five seconds, because the promise is that closing ends the ping, not that it does so within a certain moment. The test now needs the POSIX `signal.h` and `cerrno`, which is acceptable for tests that already start `/bin/sh` and `/bin/sleep`.

@@ -9,12 +9,16 @@
 #include "dlg_ping.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace {
 
@@ -43,17 +47,29 @@
     EXPECT_EQ(Sh(QStringLiteral("seq 1 5000")), strExpected);
 }
 
-TEST(ConsoleRunner, CollectsStandardOutputAndErrorAndDecodesSplitCharacters) {
+TEST(ConsoleRunner, CollectsStandardOutputAndError) {
     App();
     const QString strText = Sh(QStringLiteral("echo out; echo err >&2"));
     EXPECT_TRUE(strText.contains(QLatin1String("out\n"))) << strText.toStdString();
     EXPECT_TRUE(strText.contains(QLatin1String("err\n"))) << strText.toStdString();
-    // The two bytes of one UTF-8 character in two writes with a pause between them.
-    if (QStringDecoder(QStringDecoder::System).name() == QLatin1String("UTF-8")) {
-        // The octal bytes 303 251 are C3 A9, the UTF-8 form of the expected character. Decoding
-        // each piece by itself would give replacement characters instead.
-        EXPECT_EQ(Sh(QStringLiteral("printf '\\303'; sleep 0.05; printf '\\251'")), QStringLiteral("\u00e9"));
-    }
+}
+
+TEST(ConsoleRunner, DecodesCharactersSplitBetweenReads) {
+    App();
+    // The octal bytes 303 251 are C3 A9, the UTF-8 form of the expected character. The system
+    // encoding is tried on them, because the name of a System decoder does not tell which encoding
+    // is behind it.
+    const QString strExpected = QStringLiteral("\u00e9");
+    if (QString::fromLocal8Bit("\303\251") != strExpected)
+        GTEST_SKIP() << "the system encoding is not UTF-8";
+    // The two bytes in two writes with a pause between them. Decoding each piece by itself would
+    // give replacement characters instead.
+    EXPECT_EQ(Sh(QStringLiteral("printf '\\303'; sleep 0.05; printf '\\251'")), strExpected);
+    EXPECT_EQ(Sh(QStringLiteral("printf '\\303' >&2; sleep 0.05; printf '\\251' >&2")), strExpected);
+    // Both streams pause in the middle of a character; one decoder for both would mix their bytes.
+    EXPECT_EQ(Sh(QStringLiteral("printf '\\303'; printf '\\303' >&2; sleep 0.05; "
+                                "printf '\\251'; printf '\\251' >&2")),
+              strExpected + strExpected);
 }
 
 TEST(ConsoleRunner, AProgramThatCannotStartGivesItsMessageAlone) {
@@ -75,10 +91,14 @@
               QStringLiteral("127.0.0.1; $(id) | x\n"));
 
     CConsoleCollector collector;
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(collector.Start(QStringLiteral("/bin/sleep"), {"30"}));
     EXPECT_TRUE(collector.IsRunning());
     collector.Stop();
-    // The child would sleep for 30 seconds; it must be gone by the time Stop returns.
+    // The child would sleep for 30 seconds; it must be gone by the time Stop returns. The limit
+    // tells a Stop that ends the child from one that only waits until it has slept enough.
+    EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_FALSE(collector.IsRunning());
 }
 
@@ -86,11 +106,12 @@
 protected:
     void SetUp() override {
         App();
+        // Saved before anything can fail, since TearDown runs even after a failed SetUp.
+        m_strSaved = PingProgram();
         ASSERT_TRUE(m_Dir.isValid());
         m_strGo = m_Dir.filePath(QStringLiteral("go"));
         // Set before any StartPing, since a child gets its environment when it starts.
         qputenv("OMBRELUX_PING_GO", m_strGo.toLocal8Bit());
-        m_strSaved = PingProgram();
         SetPingProgram(QStringLiteral(GATEWAY_TEST_DATA "/ping_stand_in.sh"));
     }
     void TearDown() override { SetPingProgram(m_strSaved); }
@@ -103,27 +124,42 @@
 TEST_F(PingDialog, ShowsTheOutputAsItComes) {
     CDlgPing dialog(QString(), nullptr);
     dialog.StartPing(QStringLiteral("127.0.0.7"));
-    // The first line is shown while the program still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Output().contains(QLatin1String("PING")); }, 5000));
+    // The first line is shown while the program still runs. Wait for its end, since one read may
+    // bring only a part of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Output().contains(QLatin1Char('\n')); }, 5000));
     EXPECT_TRUE(dialog.IsPinging());
     EXPECT_EQ(dialog.Output(), QStringLiteral("PING -c 4 -- 127.0.0.7\n"));
-    // The temporary QFile creates the file and closes it again at the end of the statement, which
-    // releases the script.
-    QFile(m_strGo).open(QIODevice::WriteOnly);
+    // Creating the file releases the script.
+    QFile go(m_strGo);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << go.errorString().toStdString();
+    go.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsPinging(); }, 5000));
-    // qWait keeps the event loop going, so that output still queued can reach the dialog before it
-    // is read.
-    QTest::qWait(20);
+    // qWaitFor keeps the event loop going, so that output still queued can reach the dialog.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Output().contains(QLatin1String("done\n")); }, 5000))
+        << dialog.Output().toStdString();
     EXPECT_TRUE(dialog.Output().contains(QLatin1String("reply from 127.0.0.7\n")));
-    EXPECT_TRUE(dialog.Output().contains(QLatin1String("done\n")));
 }
 
 TEST_F(PingDialog, ClosingTheDialogEndsAPingThatStillRuns) {
+    // The wrapper prints its process id and then becomes the stand-in, which keeps that id.
+    QFile wrapper(m_Dir.filePath(QStringLiteral("ping_with_pid.sh")));
+    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly)) << wrapper.errorString().toStdString();
+    ASSERT_GT(wrapper.write("#!/bin/sh\necho $$\nexec \"" GATEWAY_TEST_DATA "/ping_stand_in.sh\" \"$@\"\n"), 0);
+    wrapper.close();
+    ASSERT_TRUE(wrapper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    SetPingProgram(wrapper.fileName());
+
     auto pDialog = std::make_unique<CDlgPing>(QString(), nullptr);
     pDialog->StartPing(QStringLiteral("127.0.0.7"));
     ASSERT_TRUE(pDialog->IsPinging());
+    // The second line comes from the stand-in itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pDialog->Output().count(QLatin1Char('\n')) >= 2; }, 5000));
+    const pid_t nPid = pDialog->Output().section(QLatin1Char('\n'), 0, 0).toInt();
+    ASSERT_GT(nPid, 0) << pDialog->Output().toStdString();
+    // Signal 0 is never delivered; kill only tells whether the process exists.
+    ASSERT_EQ(::kill(nPid, 0), 0);
     pDialog.reset(); // must not wait for the stand-in, which never ends by itself here
-    SUCCEED();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(nPid, 0) == -1 && errno == ESRCH; }, 5000));
 }
 
 TEST(PingSystem, PingsTheLoopbackAddress) {
